Some checks in the marker window tests pass whether or not the window behaves as the test names say. A click on the graph with the marker off must not redraw, yet the test only compares pictures, and a needless redraw would give the same picture. The "<<", ">" and ">>" buttons could stop redrawing unnoticed. The Copy Graph test relies on caption text being on the clipboard beforehand, but does not confirm that it is there. Make these checks fail when the behaviour breaks, and keep the existing expectations.

The weakest point is the click test. Its name says that a click redraws only with the marker on, and the evidence for the marker-off half is that the picture equals the copy taken before the click. With the marker off, however, the picture does not depend on markx. If the click handler redrew every time, it would paint the same grid and trace again, the comparison would still hold, and the read-out would still be empty. The claim in the name is therefore not tested.

The button test has a similar hole. "Peak" is followed by a check of the read-out, so a missing redraw there would show. "<<" and ">" are followed only by checks of markx and the text field, and ">>" only by a check of markx. Their handlers could store the new value and never draw, and the test would still pass, although its name says that moves redraw.

Take the values. "Peak" puts markx[0] at 1.25, "<<" subtracts the step of 2.0 and gives -0.75, and ">" brings it to -0.5. Checking the read-out after each click would not help with ">": both positions lie before the first data point, and the marker is held to that point when it is outside the data, so the read-out is the same for both. Today a ">" that forgets to redraw passes. With a check on whether a draw took place, it fails. I also pin the intermediate -0.75, because otherwise only the sum of the two moves is tested.

What I need is a direct observation of drawing, and the window already offers one: drawCount() counts the redraws of the graph. I put a small helper, redraws, into the fixture. It runs an action and returns whether the count rose. Both tests need it, so the fixture is a better place than a copy in each. An alternative is to spoil a pixel of the picture and see whether it is painted over, but that depends on how the picture is cleared and is harder to read than a counter.

The helper reports whether at least one draw happened, not how many. The behaviour that matters here is that the new marker position reaches the picture. Demanding exactly one draw would tie the test to how the handler is built without guarding anything that the names promise. For the negative case this makes no difference, because no draw at all means that the count stays put.

In the click test, the marker-off click at 1.5 must now report no draw, and so must switching the marker on. The second click, at 1.0, must report one. I keep both picture comparisons, since they also catch anything painted without going through a redraw. After the second click I check that the top pixel in the column for 1.0 has the marker colour, qRgb(128, 0, 0), so the test covers the line as well as the text. For ">>" the marker goes from 1.125 to 2.25, which is the last of the eight points, so the read-out has to start with X at 2.250000s. I leave the Y part out of that check, because the formatting of a value below one volt is not what this test is about.

The clipboard test has a silent precondition. It copies the caption first so that Copy Graph has text to replace, then expects no text. If the caption copy put nothing on the clipboard, that expectation would hold trivially. The marker is on at 1.25 and the graph has just been drawn, so the caption must contain the marker line with X at 1.250000s and Y at 3.000000V, followed by a carriage return. I assert that before triggering Copy Graph. I use a containment check because the caption may hold other read-out lines too.

The mime data pointer has to be fetched again after Copy Graph, because the clipboard's contents are replaced at that point and the earlier pointer may no longer be valid. The existing null check after the copy stays and applies to the new pointer. The program's own behaviour is untouched. The negative click check does rest on the handler skipping the draw while the marker is off, which is what the comment above the test already states.

@@ -45,6 +45,13 @@
         form->yref[0] = 0.0;
     }
     QString marker() const { return form->lablegraph[3]->text(); }
+    // Runs `action`; true when the graph was drawn meanwhile. The picture and the read-out
+    // cannot always tell: a redraw of an unchanged graph leaves both as they were.
+    template <class Action> bool redraws(Action action) const {
+        const long before = form->drawCount();
+        action();
+        return form->drawCount() > before;
+    }
     int columnOf(double x) const {
         const QImage& im = form->picbox->image();
         const zr::GraphFrame f = zr::graphFrame(*form, 0);
@@ -57,11 +64,15 @@
     zr::selectEntry(form->markermode, 1);
     form->markstep = {2.0, 7.0, 9.0};
     form->markx = {0.0, 8.0, 9.0};
-    zr::clickButton(form->markmove[2]); // "Peak": point 3
+    auto clickMove = [&](std::size_t i) { // true when the click redraws
+        return redraws([&] { zr::clickButton(form->markmove[i]); });
+    };
+    EXPECT_TRUE(clickMove(2)); // "Peak": point 3
     EXPECT_EQ(form->markx[0], 1.25);
     EXPECT_EQ(marker(), "Marker: X=    1.250000s  Y=    3.000000V");
-    zr::clickButton(form->markmove[0]); // "<<" by markstep
-    zr::clickButton(form->markmove[3]); // ">" by xstep
+    EXPECT_TRUE(clickMove(0)); // "<<" by markstep
+    EXPECT_EQ(form->markx[0], -0.75);
+    EXPECT_TRUE(clickMove(3)); // ">" by xstep: still before point 0, the read-out stays
     EXPECT_EQ(form->markx, (zr::PerMode{-0.5, 8.0, 9.0}));
     EXPECT_EQ(form->txt[0]->text(), "-0.5");
     form->markx[0] = 1.125; // point 2.5 rounds to the even point 2
@@ -74,8 +85,9 @@
     zr::clickButton(form->markstepload);
     EXPECT_EQ(form->markstep[0], 1.125);
     EXPECT_EQ(form->txt[17]->text(), "1.125");
-    zr::clickButton(form->markmove[4]); // ">>": the marker doubles
+    EXPECT_TRUE(clickMove(4)); // ">>": the marker doubles
     EXPECT_EQ(form->markx[0], 2.25);
+    EXPECT_TRUE(marker().startsWith("Marker: X=    2.250000s"));
 }
 
 // A click on the picture moves markx and redraws only with the marker on; switching the marker
@@ -85,16 +97,22 @@
     form->drawgraph(); // sets the picture's scale
     EXPECT_TRUE(marker().isEmpty());
     const QImage picture = form->picbox->image().copy();
-    const int y = form->picbox->height() / 2;
-    QTest::mouseClick(form->picbox, Qt::LeftButton, Qt::NoModifier, QPoint(columnOf(1.5), y));
+    auto clickAt = [&](double x) { // true when the click redraws
+        return redraws([&] {
+            QTest::mouseClick(form->picbox, Qt::LeftButton, Qt::NoModifier,
+                              QPoint(columnOf(x), form->picbox->height() / 2));
+        });
+    };
+    EXPECT_FALSE(clickAt(1.5)); // with the marker off a redraw would give the same picture
     EXPECT_EQ(form->markx[0], 1.5);
     EXPECT_EQ(form->txt[0]->text(), "1.5");
     EXPECT_EQ(form->picbox->image(), picture);
-    zr::selectEntry(form->markermode, 1);
+    EXPECT_FALSE(redraws([&] { zr::selectEntry(form->markermode, 1); }));
     EXPECT_TRUE(marker().isEmpty());
     EXPECT_EQ(form->picbox->image(), picture);
-    QTest::mouseClick(form->picbox, Qt::LeftButton, Qt::NoModifier, QPoint(columnOf(1.0), y));
+    EXPECT_TRUE(clickAt(1.0));
     EXPECT_EQ(marker(), "Marker: X=    1.000000s  Y=    2.000000V");
+    EXPECT_EQ(form->picbox->image().pixel(columnOf(1.0), 0), qRgb(128, 0, 0)); // the marker line
 }
 
 TEST_F(MarkerWindow, CopyGraphAndCopyCaptionEachLeaveOnlyTheirOwnData) {
@@ -102,8 +120,11 @@
     form->markx[0] = 1.25;
     form->drawgraph();
     form->editmenu_Click(1); // text first, so that the copy must replace it
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(mime, nullptr);
+    ASSERT_TRUE(mime->text().contains("Marker: X=    1.250000s  Y=    3.000000V\r"));
     form->editmenu[0]->trigger();
-    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    mime = QGuiApplication::clipboard()->mimeData();
     ASSERT_NE(mime, nullptr);
     EXPECT_FALSE(mime->hasText());
     const QImage copied = qvariant_cast<QImage>(mime->imageData());
